Comparing two names can throw today, although these parsers are meant to work without exceptions. sameName builds converted copies of both texts before it compares them, and option also copies the trimmed text, so running out of memory surfaces as std::bad_alloc instead of an answer. We want sameName to reach its result without allocating, and option to allocate for nothing but the entry that it returns. Which names match must stay as it is, including letter case, characters beyond the BMP and invalid UTF-8. This matters because callers expect a plain yes or no here.

The comment at the top of this code promises parsing without locale or exceptions, and the header says that none of these functions throws. sameName does not quite keep that promise. Unless the two texts are byte-equal, it calls utf16 on each side. utf16 first makes a repaired std::string and then reserves and fills a std::u16string, so one comparison creates four string objects. Any of them that outgrows the library's inline buffer goes to the heap, and a failed allocation leaves sameName as std::bad_alloc.

option has the same weakness and multiplies it. It copies the trimmed text into a std::string, then calls sameName for one allowed entry after another, and each call converts the same text again. Callers use sameName to find a tab or a row by its title, and they use option to recognise transition and blend words. An empty result is the failure that option is documented to give, so callers are probably not prepared for a memory error from a lookup. Whether something further up catches it would still have to be checked.

I could wrap the conversion in a try block and return false on failure. That would be worse than the exception, because a name that does match would be reported as absent and the request would be refused for the wrong reason. The better cure is to remove the need for memory. Utf8Scan::next already reads one scalar at an index, never reads past the end and never fails, so both texts can be walked in place and in step.

Comparing scalars instead of UTF-16 units gives the same answer. The present loop accepts two units when they are equal or when fold makes them equal, and fold is documented to change only ASCII letters and other non-surrogate units. Surrogate halves therefore match only themselves, which means that a scalar above the BMP matches only itself. The new loop says this directly: differing scalars are passed to fold only when both fit in one unit. The separate length check becomes a test after the loop that both texts are used up.

Invalid input needs care. utf16 works on text that Utf8Scan::repaired has cleaned, where an encoded surrogate has become U+FFFD. Utf8Scan::next returns such a surrogate as its own value, so reading the raw text directly would make it differ from U+FFFD. A small helper, validScalar, turns that one case into U+FFFD, and next already yields U+FFFD for other invalid sequences. I rely on repaired writing one U+FFFD per encoded surrogate. Its declaration suggests this, but it should be confirmed against the implementation.

Take "Cut" and "Fade". The present lines build both UTF-16 strings, see lengths 3 and 4, and return false. The new lines read C and F, find that they fold differently, and return false with nothing built. For "Café" and "CAFÉ", the present lines convert both and return true after folding the differing units. The new lines return true as well, folding a, f and é against their capitals as they are read. If memory has run out and a conversion has to use the heap, the present lines throw in both examples, while the new ones still answer.

In option, the trimmed text becomes a std::string_view from TextTrim::ascii with TextTrim::asciiWhitespace, the ASCII set of tab, line breaks, vertical tab, form feed and space that the header documents for trim. The view points into the caller's text, which outlives the call. " cut " against {"Cut"} still returns "Cut". The returned std::string is a copy of the matching entry, and that allocation has to stay because the return type requires it. The opening comment also has to change, since it names utf16 as the way in which sameName works.

Tests should pin the results that this rewrite could disturb. "Tab" against "Tab 1" must be false in both argument orders, because only the check after the loop catches a prefix. U+1F600 must match itself inside names that differ in letter case, and it must not match U+1F601. The bytes ED A0 80 should match an encoded U+FFFD. A test that counts calls to operator new around sameName, using names too long for an inline buffer, would hold the actual promise in place.

@@ -2,8 +2,8 @@
  * Parses control-request parameters without locale or exceptions. Numbers are checked against a
  * strict grammar by hand before conversion. Identifiers are reshaped into the hyphenated form that
  * Uuid::parse accepts. Names are matched case-insensitively one unit at a time, and option uses
- * that match to map free text onto an allowed spelling. sameName converts both sides with utf16
- * and compares differing units through fold, which asks ICU for a one-unit upper case.
+ * that match to map free text onto an allowed spelling. sameName walks both texts in step without
+ * allocating and compares differing units through fold, which asks ICU for a one-unit upper case.
  */
 #include "DorvCore/wire/ApiParse.h"
 
@@ -27,24 +27,11 @@
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// The text as UTF-16 code units; invalid UTF-8 is repaired first, as a platform string would hold it.
-std::u16string utf16(std::string_view text) {
-    const std::string valid = Utf8Scan::repaired(text);
-    std::u16string units;
-    units.reserve(valid.size());
-    for (std::size_t index = 0; index < valid.size();) {
-        const char32_t scalar = Utf8Scan::next(valid, index);
-        // A scalar above the BMP becomes a surrogate pair: U+1F600 gives v = 0xF600, so the units
-        // are 0xD83D and then 0xDE00.
-        if (scalar >= 0x10000) {
-            const char32_t v = scalar - 0x10000;
-            units.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
-            units.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
-        } else {
-            units.push_back(static_cast<char16_t>(scalar));
-        }
-    }
-    return units;
+// The scalar at `index`, advancing past it; invalid UTF-8, an encoded surrogate included, reads as
+// U+FFFD, as a platform string would hold it.
+char32_t validScalar(std::string_view text, std::size_t &index) {
+    const char32_t scalar = Utf8Scan::next(text, index);
+    return scalar >= 0xD800 && scalar <= 0xDFFF ? U'\uFFFD' : scalar;
 }
 
 // One unit folded to upper case by the rule of sameName.
@@ -178,22 +165,24 @@
     // Byte-equal texts match without any conversion.
     if (a == b)
         return true;
-    const std::u16string left = utf16(a), right = utf16(b);
-    // fold maps one unit to one unit, so texts of different UTF-16 length can never match.
-    if (left.size() != right.size())
-        return false;
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        // Example: "é" and "É" are one unit each and fold to the same unit, so they match.
-        if (left[i] != right[i] && fold(left[i]) != fold(right[i]))
+    // Both texts are read in place, so running out of memory cannot turn a comparison into a throw.
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const char32_t left = validScalar(a, i), right = validScalar(b, j);
+        // Example: "é" and "É" are one unit each and fold to the same unit, so they match. A scalar
+        // above the BMP is two units, which fold leaves alone, so it matches only itself.
+        if (left != right && (left > 0xFFFF || right > 0xFFFF ||
+                              fold(static_cast<char16_t>(left)) != fold(static_cast<char16_t>(right))))
             return false;
     }
-    return true;
+    // A text that goes on after the other has ended does not match.
+    return i == a.size() && j == b.size();
 }
 
 std::optional<std::string> option(std::optional<std::string_view> text, const std::vector<std::string> &allowed) {
     if (!text)
         return std::nullopt;
-    const std::string trimmed = trim(*text);
+    const std::string_view trimmed = TextTrim::ascii(*text, TextTrim::asciiWhitespace);
     for (const auto &entry : allowed) {
         // The first matching entry wins and is returned as spelled in the list, so " cut " against
         // {"Cut"} gives "Cut".
